The AT tests over the serial ports mostly pin one command and its single answer. Missing are several commands on one line, edited lines, unsolicited results on more than one port, looped-back bytes, answers cut into small packets, and lines typed while an earlier command still waits. These are the cases where bytes can be lost, reordered or sent to the wrong port, so they need end-to-end coverage. The existing checks that collect RING or a held-back answer should also show which bytes arrived when they fail. No existing check may become weaker.

The AT tests drive a real serial port against the modem's AT processors, so they are the right place to prove that a whole conversation survives the trip. Most of a conversation is simple, with one line typed and one result code returned. The risk lies elsewhere: bytes nobody asked for, bytes that arrive in many pieces, and answers that come later than the next line. The interface of `AtModem` and its command table documents all of these behaviours, so I can write the expected bytes from that description.

The first obstacle is how a test collects bytes. `Terminal::type` sends a line and waits for an answer that contains a result code and ends in a line break. That does not suit RING, a looped-back block or three answers in a row. The tests that need something else declare a local `got`, append `t.take()` inside `wait_until` and compare for equality there. When such a check fails, it reports only that the wait returned false, and the collected bytes stay in `got` without being printed.

I therefore want a `receive` member on `Terminal`, next to `type`. It clears `got`, collects until at least as many bytes have come as the expected string holds, and returns what it has. The caller compares the returned string with `EXPECT_EQ`. If the modem sent "\r\nRIN" and then stopped, the present form says that a condition was false, whereas the new form prints the short string beside the expected one.

This is no weaker than the loops it replaces. The collected string only grows, so if it ever equals the expected text at some poll, the first poll that reaches that length already sees the equal string. A string that is longer or different at that point fails in both forms. The new form also fails sooner on wrong bytes of the right length, because it stops waiting as soon as the length is reached.

One limit remains: `receive` does not prove that nothing follows. A test that cares about silence afterwards must wait a little and then check that `take` returns an empty string. I do that in the loopback test, where a stray answer from the AT processor is exactly the fault to catch. In the unsolicited test, a stray copy on the wrong port is caught by a `take` on that port.

For several commands on one line I use "ATE0I\r". The echo is still on while the line is typed, so the expected bytes are "ATE0I\r", the identification and a single OK. The opposite case is "ATXE1\r" with the echo off. X is an error and ends the line, so only ERROR comes back. The following "AT\r" must then return a bare OK, because an echo there would show that E1 had run after the failure.

Editing is tested with the echo off, because what the modem echoes for a backspace is not something I want to guess. "ATX\bI\r" must behave as "ATI\r" and give the identification and OK, and the same holds for the DEL character 0x7F. A carriage return followed by a line feed must count as one line end, so "AT\r\n" gives one OK and the next "AT\r" gives its own OK with nothing in between.

The unsolicited test opens both `kAtDs` and `kAtData1`. `AtModem::unsolicited` returns how many channels it wrote to, and it skips a channel whose bit 31 the image holds down. I raise the line explicitly with `SIO_IOCTL_DSR_ASSERT` on both ports instead of relying on the state after an open. Then I wait until the modem's own description shows the bit on both channels. The count must be 2 and each terminal must receive one RING.

Next the DS terminal drops its line, and the test waits until the modem has seen that. A second RING must then reach one channel only: DATA1 receives it and DS has nothing in its queue. After DS raises the line again, a third RING must reach both. The check on DS at that point also shows that the skipped result was not stored and delivered late, because two copies would not equal the single expected one if they came together.

Loopback is the best way to compare arbitrary bytes in both directions. A short "ATI\r" must return as it stands, with no identification after it. A block of 3000 bytes follows, with each byte being its index modulo 251. The modem's default packet limit is 2,048 bytes, so the block cannot return in one packet. The period of 251 does not divide 2048, so a lost or swapped piece changes the content. The pattern never contains three plus signs in a row, which keeps it clear of any escape handling in the port.

Small packets are the other extreme. With `set_packet_max(5)` the answer to "ATI\r" is spread over many packets, and with a maximum of 1 each byte of "AT\r" and its OK travels alone. I compare only the joined bytes and not the packet boundaries on the receive queue, since a terminal must not depend on how the driver groups them. `type` still works here, because no prefix of these answers both contains OK and ends in a line break before the real end.

For a late answer I register a deferred command "+WAIT" from the test and keep its `Done` callback. I considered the modem's own "+COPS=?" with a shortened delay, but its operator list would bring text into the test that has nothing to do with ordering. Holding the callback also gives the test full control of the moment of the answer. An atomic flag is set after the callback is stored, because the handler may run on another thread than the test's body.

While that command waits, the terminal types "ATI\r" and "ATX\r". For 200 ms nothing may come back. Once the callback runs with an empty text and success, the expected stream is OK, then the identification with OK, then ERROR. Since the three results differ, a swapped or dropped line shows up at once. The callback and the flag are locals of the body, which is safe as long as no "+WAIT" is typed after the body ends, and nothing does that.

The remaining work is to move the three hand-written loops to `receive`: the command held back until the modem is ready, the bytes the modem sends of its own, and the RING after a port is reopened. Their expected strings stay the same. No header has to change, since everything used from the modem side is already public in `modem_at.h`. What I still have to confirm by running the tests is that the port grants receive buffers for packets of the full default size, which it probably does because the modem uses that limit by default.

@@ -32,6 +32,16 @@
 // A terminal on a port: what it typed and what came back.
 struct Terminal : Client {
     std::string got;
+    // Collects what comes until it is as long as expected; gives what came,
+    // so that a mismatch shows the bytes.
+    std::string receive(const std::string &expected) {
+        got.clear();
+        wait_until([&] {
+            got += take();
+            return got.size() >= expected.size();
+        });
+        return got;
+    }
     // Types line and waits until the answer ends with the result code.
     std::string type(const std::string &line, const std::string &until = "\r\n") {
         got.clear();
@@ -118,6 +128,30 @@
     });
 }
 
+// The commands of one line run in order under one result code; the first
+// that fails ends the line.
+TEST(GlinkSioAt, LineOfSeveralCommandsHasOneResultAndEndsAtTheFirstError) {
+    run_with_at([](Env &) {
+        Terminal t;
+        open_terminal(t, kAtData1);
+        EXPECT_EQ(t.type("ATE0I\r"), "ATE0I\r" + kIdentification + kOk);
+        EXPECT_EQ(t.type("ATXE1\r"), kError);
+        EXPECT_EQ(t.type("AT\r"), kOk);   // E1 did not run: still no echo
+    });
+}
+
+TEST(GlinkSioAt, BackspaceEditsTheLineAndALineFeedAfterItIsIgnored) {
+    run_with_at([](Env &) {
+        Terminal t;
+        open_terminal(t, kAtData1);
+        t.type("ATE0\r");
+        EXPECT_EQ(t.type("ATX\bI\r"), kIdentification + kOk);
+        EXPECT_EQ(t.type("ATX\x7FI\r"), kIdentification + kOk);
+        EXPECT_EQ(t.type("AT\r\n"), kOk);
+        EXPECT_EQ(t.type("AT\r"), kOk);
+    });
+}
+
 TEST(GlinkSioAt, LineLongerThanTheModemsBufferIsErrorAndTheNextAtIsOk) {
     run_with_at([](Env &) {
         Terminal t;
@@ -136,6 +170,36 @@
         EXPECT_EQ(ds.type("ATE0\r"), "ATE0\r" + kOk);
         EXPECT_EQ(data1.type("AT\r"), "AT\r" + kOk);   // still echoing
         EXPECT_EQ(ds.type("AT\r"), kOk);
+    });
+}
+
+// An unsolicited result goes to the ports whose terminal is ready; one that
+// is not ready misses it, and gets the next once it is ready again.
+TEST(GlinkSioAt, UnsolicitedResultReachesThePortsWhoseTerminalIsReady) {
+    run_with_at([](Env &) {
+        const std::string ring = "\r\nRING\r\n";
+        const auto ready = [](const char *channel) { return (image_sigs_at_modem(channel) & 0x80000000u) != 0; };
+        Terminal ds, data1;
+        open_terminal(ds, kAtDs);
+        open_terminal(data1, kAtData1);
+        sio_ioctl(ds.id, SIO_IOCTL_DSR_ASSERT, nullptr);
+        sio_ioctl(data1.id, SIO_IOCTL_DSR_ASSERT, nullptr);
+        ASSERT_TRUE(wait_until([&] { return ready("DS") && ready("DATA1"); }));
+        EXPECT_EQ(g_at->unsolicited(ring), 2u);
+        EXPECT_EQ(ds.receive(ring), ring);
+        EXPECT_EQ(data1.receive(ring), ring);
+
+        sio_ioctl(ds.id, SIO_IOCTL_DSR_DEASSERT, nullptr);
+        ASSERT_TRUE(wait_until([&] { return !ready("DS"); }));
+        EXPECT_EQ(g_at->unsolicited(ring), 1u);
+        EXPECT_EQ(data1.receive(ring), ring);
+        EXPECT_EQ(ds.take(), "");
+
+        sio_ioctl(ds.id, SIO_IOCTL_DSR_ASSERT, nullptr);
+        ASSERT_TRUE(wait_until([&] { return ready("DS"); }));
+        EXPECT_EQ(g_at->unsolicited(ring), 2u);
+        EXPECT_EQ(ds.receive(ring), ring);
+        EXPECT_EQ(data1.receive(ring), ring);
     });
 }
 
@@ -162,11 +226,7 @@
         EXPECT_EQ(t.take(), "");
         EXPECT_EQ(view(kAtData1).pending, 1u);
         ASSERT_TRUE(g_at->set_ready("DATA1", true));
-        std::string got;
-        EXPECT_TRUE(wait_until([&] {
-            got += t.take();
-            return got == "AT\r" + kOk;
-        }));
+        EXPECT_EQ(t.receive("AT\r" + kOk), "AT\r" + kOk);
     });
 }
 
@@ -175,11 +235,7 @@
         Terminal t;
         open_terminal(t, kAtData1);
         ASSERT_TRUE(g_at->send("DATA1", "\r\nRING\r\n"));
-        std::string got;
-        EXPECT_TRUE(wait_until([&] {
-            got += t.take();
-            return got == "\r\nRING\r\n";
-        }));
+        EXPECT_EQ(t.receive("\r\nRING\r\n"), "\r\nRING\r\n");
         EXPECT_FALSE(g_at->send("DATA7", "x"));   // not open
     });
 }
@@ -214,11 +270,7 @@
                 sio_ioctl(t.id, SIO_IOCTL_DSR_ASSERT, nullptr);
                 EXPECT_TRUE(wait_until([&] { return image_sigs_at_modem(c.channel) == idle; }));
                 EXPECT_TRUE(g_at->send(c.channel, "\r\nRING\r\n"));
-                std::string got;
-                EXPECT_TRUE(wait_until([&] {
-                    got += t.take();
-                    return got == "\r\nRING\r\n";
-                }));
+                EXPECT_EQ(t.receive("\r\nRING\r\n"), "\r\nRING\r\n");
             }
         });
     }
@@ -253,4 +305,59 @@
     });
 }
 
+// Bytes the modem loops back return as they were sent, also when they take
+// more than one of its packets, and no AT processor answers them.
+TEST(GlinkSioAt, LoopedBackBytesReturnUnchangedAndWithoutAnAnswer) {
+    run_with_at([](Env &) {
+        Terminal t;
+        open_terminal(t, kAtData1);
+        ASSERT_TRUE(g_at->set_loopback("DATA1", true));
+        t.send("ATI\r");
+        EXPECT_EQ(t.receive("ATI\r"), "ATI\r");
+        std::string bytes;
+        for (int i = 0; i < 3000; ++i) bytes += char(i % 251);
+        t.send(bytes);
+        EXPECT_EQ(t.receive(bytes), bytes);
+        wait_ms(100);
+        EXPECT_EQ(t.take(), "");
+        ASSERT_TRUE(g_at->set_loopback("DATA1", false));
+        EXPECT_EQ(t.type("AT\r"), "AT\r" + kOk);
+    });
+}
+
+TEST(GlinkSioAt, AnswerInManySmallPacketsArrivesWholeAndInOrder) {
+    run_with_at([](Env &) {
+        Terminal t;
+        open_terminal(t, kAtData1);
+        g_at->set_packet_max(5);
+        EXPECT_EQ(t.type("ATI\r"), "ATI\r" + kIdentification + kOk);
+        g_at->set_packet_max(1);
+        EXPECT_EQ(t.type("AT\r"), "AT\r" + kOk);
+    });
+}
+
+// What is typed while a command waits for its answer is read after it.
+TEST(GlinkSioAt, LinesTypedWhileACommandWaitsAreAnsweredAfterItInOrder) {
+    run_with_at([](Env &) {
+        modem_at::Forwarder::Done done;
+        std::atomic<bool> asked{false};
+        g_at->commands().add_deferred("+WAIT", [&](const std::string &, modem_at::Forwarder::Done d) {
+            done = d;
+            asked = true;
+        });
+        Terminal t;
+        open_terminal(t, kAtData1);
+        t.type("ATE0\r");
+        t.send("AT+WAIT\r");
+        ASSERT_TRUE(wait_until([&] { return asked.load(); }));
+        t.send("ATI\r");
+        t.send("ATX\r");
+        wait_ms(200);
+        EXPECT_EQ(t.take(), "");
+        done("", true);
+        const std::string answers = kOk + kIdentification + kOk + kError;
+        EXPECT_EQ(t.receive(answers), answers);
+    });
+}
+
 }  // namespace
